The host format tests state that a plain integer is printed as a 16-bit word, but they never pass one that doesn't fit in a signed word. They also never print a string through a host pointer, or mix long values with words and strings in one format. A mistake in how such arguments are passed would go unnoticed. Please cover these cases, including a null host pointer, and mention host pointers in the fixture's description.

The comment above HostFormat gives the rule for arguments: a plain integer is formatted as a 16-bit word, a host::LongArg as 32 bits, and the argument's type must match the conversion. It says nothing about strings, although HostServices.h documents that %s takes either one of our strings or a HostPtr. Both kinds of argument reach the host through the same variadic call, but each goes through its own widening overload in the gate, so a test that uses only ordinary strings says nothing about host pointers. The integer rule also needs values outside the signed word range, because a small value prints the same whether or not it is cut.

I want the cutting checked with values where a wrong width shows in the text. The gate converts an integer to int16_t before it widens it again. So 70000 loses 65536 and prints as 4464 with %d and 1170 with %x, whereas a full-width value would print 70000. The value 40000 fits in an unsigned word but not in a signed one, so it prints as 40000 with %u and as -25536 with %d. I add 32767 and 32768 to pin the sign boundary, and -1 with %u for the top of the unsigned range. As each row needs its own value, a small local struct holding value, format and expected text suits this better than FormatCase, which carries only a format and its text.

For host pointers I could allocate a block through the host and fill it, but that would make a formatting test depend on the heap and copy services. Natively a HostPtr holds a plain pointer, so wrapping a local array exercises the same argument conversion with less setup. With the text SYSOP, %8s must give three leading spaces, %-6s one trailing space, and %.2s only SY. A default HostPtr is null and is widened to zero, just like a null const char*, so it must also print as (null), the text that the neighbouring check already expects.

The mixed format is there for argument order. Natively every variadic value takes one uintptr_t, while in the image a long or a pointer takes two words and an integer one. A reader that consumed the wrong amount could still pass a test with a single value, since nothing follows it. I therefore put a long between a word and a string, then another long, a character, a host pointer and a final word. If any argument is consumed wrongly, the text after it is likely to be wrong too, and the closing 7 catches a slip at the end. These tests run natively, so they pin the order there and do not prove the image's stack layout.

Nothing in the formatter has to change, because the expectations follow from the conversions in the gate and the documented argument kinds. The new tests look only at the local buffer, so I place them before the test for unsupported conversions. That keeps the fixture comment's remark about the last two tests true, and the same comment gains the rule for %s.

@@ -10,8 +10,8 @@
 // Feeds fixed arguments to the host's formatter and compares the whole text it leaves in a local
 // buffer, with tables of format and expected text where one value is printed in many ways. A plain
 // integer is formatted as a 16-bit word and a host::LongArg as 32 bits, so the argument's type
-// must match the conversion. The last two tests look beyond the buffer, at the log, transcript and
-// screen of the fixture's host().
+// must match the conversion; %s takes one of our strings or a host::HostPtr. The last two tests
+// look beyond the buffer, at the log, transcript and screen of the fixture's host().
 class HostFormat : public NativeHostFixture {};
 
 struct FormatCase {
@@ -73,6 +73,39 @@
     EXPECT_STREQ(out, "(null)");
 }
 
+// Only the low 16 bits of a plain integer reach the host: 70000 - 65536 = 4464, or 1170 in hex,
+// and 40000 read as a signed word is 40000 - 65536 = -25536.
+TEST_F(HostFormat, PlainIntegersAreCutToOneWord) {
+    const struct {
+        int value;
+        const char* format;
+        const char* expected;
+    } cases[] = {
+        {70000, "%d", "4464"},   {70000, "%x", "1170"},   {40000, "%u", "40000"}, {40000, "%d", "-25536"},
+        {32767, "%d", "32767"},  {32768, "%d", "-32768"}, {-1, "%u", "65535"},
+    };
+    for (const auto& c : cases) {
+        char out[64];
+        host::sprintf(out, c.format, c.value);
+        EXPECT_STREQ(out, c.expected) << c.format << " of " << c.value;
+    }
+}
+
+TEST_F(HostFormat, HostPointersPrintAsStringsAndMixWithOtherArguments) {
+    // Natively a HostPtr is a plain pointer, so a local string can stand for one of the host's.
+    const char text[] = "SYSOP";
+    const host::HostPtr name(reinterpret_cast<host::FarWord>(text));
+    char out[128];
+    host::sprintf(out, "[%s|%8s|%-6s|%.2s]", name, name, name, name);
+    EXPECT_STREQ(out, "[SYSOP|   SYSOP|SYSOP |SY]");
+    host::sprintf(out, "%s", host::HostPtr());
+    EXPECT_STREQ(out, "(null)");
+    // Each conversion must take just its own argument, or those after it print wrong.
+    host::sprintf(out, "%d %ld %s %lx %c %s|%u", -1, host::LongArg{100000}, "our", host::LongArg{-1}, 'Z',
+                  name, 7);
+    EXPECT_STREQ(out, "-1 100000 our ffffffff Z SYSOP|7");
+}
+
 TEST_F(HostFormat, ConversionsOutsideTheSubsetArePrintedAsWritten) {
     char out[64];
     // %n would make the host write through a value; %f is not in the subset.
